The theme tests mostly look at a window that has had no theme but its default. That default is light, and choosing the current theme does nothing, so the return to light from dark or warm is not tested. A rule or button height left over from the earlier theme would go unnoticed too. Please cover switches between the three themes for the window and button sheets, the theme button heights, a visible progress page and an existing About dialog. Pressing the current theme and passing an unknown index should be checked from each theme, not just from light. Keep the existing checks.

The weakness comes from two facts that are harmless on their own. A new window is light, as the comment on `testUnknownThemeIsIgnored` says, and choosing the theme that is already current changes nothing, which is what `testPressingTheCurrentThemeChangesNothing` pins down. A test that builds a `WindowHarness` and calls `setTheme(2)` therefore looks at what the constructor produced. It says nothing about whether a window that was dark or warm can become light again.

The button height test shows this well. It builds a harness, calls `setTheme(themeIndex)` once and compares the minimum heights. Suppose the window only ever raised the minimum height. Going from light to warm would still give 44 and pass, and light on a new window would still give 40 and pass. Going from warm to light would leave the buttons at 44, and the present lines never ask about that.

The style sheets have a second blind spot. `verifyContains` only asks whether a fragment is present. If a switch appended the new rules to the old sheet instead of replacing it, the new fragments would be found and the test would pass, although rules of the earlier theme were still there. More fragments would not help, because a substring match cannot report what should be absent.

So I compare complete sheets. `sheetsAfter` takes a new window through a list of themes and returns the window's sheet, followed by one entry per button with the button's name in front. `testSheetsDoNotDependOnTheThemeBefore` requires `sheetsAfter({fromTheme, themeIndex})` to equal `sheetsAfter({themeIndex})`. For the row "warm to light", the left side is a window that was really switched twice, and the right side is the look the constructor gave it. Any leftover makes the two lists differ, and the name in the entry tells which button is wrong.

I considered repeating the fragment checks once per starting theme inside `testButtonSheets`. That would multiply long loops and still miss leftovers. Leaving the fragment test on the direct route and proving that the other routes give the same sheets is shorter and stricter. The fragments say what a theme looks like, and the equality says that the earlier theme does not matter.

Another option is to compare everything with `theme::mainWindowSheets`, as `testCheckedStateIsNotTheLook` does for two mode buttons. That would tie the test to how the window hands out the fields of that struct, which is not the question here. Comparing two windows asks only about observable behaviour, so it also survives a different internal split of the sheets.

Heights are not part of `sheetsAfter`, because a minimum height is a property of the widget and not text in a sheet. I keep them in their own test, which now makes several passes with one window. The first pass uses `themeIndex` itself as the starting theme, so the check on a new window stays. The following passes start from 0, 1 and 2, and for dark and light the pass that comes from warm requires the height to go down from 44 to 40.

The progress page has the same kind of gap. `testVisibleProgressPageIsRethemedAtOnce` only goes from light to warm and looks for `#F5EDE0`. I turn it into six rows, one for each switch between two different themes. In the row "warm to dark" the page first has the warm sheet, the click on `gameModeBtn` follows, and the sheet must then contain `#080B14`. The present lines never try that case.

For that test I write the three backgrounds as literals and do not read them from the palette. A literal keeps the check on `#F5EDE0` as strict as it is today, whereas a value read from the palette would follow any accidental change there. `ThemePalette.h` describes the `page` colour as the background of the window and the pages, so the progress page should carry the same colour as the window in dark and light too. In addition, the page's sheet must equal that of a separate `ProgressPage` that only ever had the new theme, which catches leftovers there as well.

Pressing the current theme's button deserves the same treatment, because today only `proModeBtn` on a light window is tried. With a row for each theme, the dark row sets theme 0, brings the page to 50 percent and clicks `gameModeBtn`. Both sheets must stay as they are and `nextTagIndex()` must still be 11. The number 11 should hold in all three rows, since the lighting probably depends only on the percentage once `applyTheme` has restarted it.

The unknown index test tries 7 on a light window. A faulty fallback to the default theme would pass there, because the default and the current theme are the same. From a dark window such a fallback would change `theme()` from 0 to 2 and fail. I also add -1 and 3, the neighbours of the valid range, since an error in a bound would show there and not at 7. The test still begins by requiring that a new window has theme 2, so the statement about the default is kept.

The About dialog test changes the theme once after the dialog exists, from light to dark. I replace that step with a loop over 1, 2 and 0, so the hidden dialog is also taken back to light. The loop ends with dark because the second click on `aboutBtn` happens in dark today, and that should not change. After that click I also check that the dialog still has theme 0 and its sheet, because the test's name promises the theme of the moment for a reused dialog as well.

Row generation is shared by two small helpers. `addThemeRows` gives one row per theme, and `addSwitchRows` gives the six ordered pairs with names such as "dark to warm", so a failing switch can be read directly from the test output. The tool and small title-bar buttons become named arrays, because `testButtonSheets` and `sheetsAfter` must walk the same buttons, and two separate lists could drift apart. The comment on `kModeButtons` also has to change, since more than one test now uses a theme index as the index into that array.

The cost is more windows per run: the full sheet comparison builds two for each of its six rows. I accept that, because a new window is what makes the direct look a trustworthy reference. No program code changes, and I expect the new rows to pass with the window as it is, since the header calls `setTheme` the only way to change the look and a whole sheet is most likely assigned at each switch.

@@ -7,6 +7,9 @@
  * substring matches, so other parts of a sheet can change while each listed declaration must stay
  * as written, spaces included. The About dialog tests also run with no window, on a TempStick
  * folder.
+ *
+ * A new window is light, and setTheme does nothing for the theme a window already has. Switches,
+ * above all the one back to light, are therefore also tested on windows that had another theme.
  */
 #include "WindowHarness.h"
 
@@ -22,8 +25,16 @@
 namespace {
 
 // The order matches the theme indices: gameModeBtn selects 0 (dark), elderModeBtn 1 (warm) and
-// proModeBtn 2 (light). testButtonSheets relies on this when it compares i with themeIndex.
+// proModeBtn 2 (light). The tests rely on this when they use a theme index as the array index.
 const char* const kModeButtons[] = {"gameModeBtn", "elderModeBtn", "proModeBtn"};
+
+// In the same order: the names for data rows, and the window backgrounds, which the progress page
+// uses too.
+const char* const kThemeNames[] = {"dark", "warm", "light"};
+const char* const kPageBackgrounds[] = {"#080B14", "#F5EDE0", "#F0F2F8"};
+
+const char* const kToolButtons[] = {"netFixBtn", "remoteBtn", "toolsBtn", "runtimeBtn"};
+const char* const kSmallButtons[] = {"minBtn", "kefuBtn", "huhangkaBtn", "websiteBtn", "aboutBtn"};
 
 // Checks each part with a substring match; on failure the message shows the missing part and the
 // whole sheet.
@@ -40,6 +51,50 @@
     auto* page = h.window->findChild<ProgressPage*>();
     page->show();
     return page;
+}
+
+// One row per theme.
+void addThemeRows()
+{
+    QTest::addColumn<int>("themeIndex");
+    for (int i = 0; i < theme::kCount; ++i)
+        QTest::newRow(kThemeNames[i]) << i;
+}
+
+// One row per switch from one theme to a different one, six in all.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("fromTheme");
+    QTest::addColumn<int>("themeIndex");
+    for (int from = 0; from < theme::kCount; ++from) {
+        for (int to = 0; to < theme::kCount; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", kThemeNames[from], kThemeNames[to]) << from << to;
+        }
+    }
+}
+
+// Takes a new window through the themes in order and returns the complete sheets it ends up with:
+// the window's own, then one per button with the button's name in front.
+QStringList sheetsAfter(const QList<int>& themes)
+{
+    WindowHarness h;
+    for (int themeIndex : themes)
+        h.window->setTheme(themeIndex);
+    QStringList sheets{h.window->styleSheet()};
+    const auto add = [&](const char* name) {
+        const QString buttonName = QLatin1String(name);
+        sheets.append(QStringLiteral("%1: %2").arg(buttonName, h.button(buttonName)->styleSheet()));
+    };
+    add("startBtn");
+    for (const char* name : kModeButtons)
+        add(name);
+    for (const char* name : kToolButtons)
+        add(name);
+    for (const char* name : kSmallButtons)
+        add(name);
+    add("closeBtn");
+    return sheets;
 }
 
 } // namespace
@@ -186,9 +241,9 @@
         verifyContains(h.button(QStringLiteral("startBtn"))->styleSheet(), start);
         for (int i = 0; i < 3; ++i)
             verifyContains(h.button(QLatin1String(kModeButtons[i]))->styleSheet(), i == themeIndex ? active : idle);
-        for (const char* name : {"netFixBtn", "remoteBtn", "toolsBtn", "runtimeBtn"})
+        for (const char* name : kToolButtons)
             verifyContains(h.button(QLatin1String(name))->styleSheet(), tool);
-        for (const char* name : {"minBtn", "kefuBtn", "huhangkaBtn", "websiteBtn", "aboutBtn"})
+        for (const char* name : kSmallButtons)
             verifyContains(h.button(QLatin1String(name))->styleSheet(), small);
         // The close button shares the small buttons' first fragment, their text colour, but has
         // its own red hover instead of the small hover.
@@ -214,12 +269,33 @@
         QFETCH(int, themeIndex);
         QFETCH(int, minimumHeight);
         WindowHarness h;
-        h.window->setTheme(themeIndex);
-        for (const char* name : kModeButtons) {
-            QCOMPARE(h.button(QLatin1String(name))->minimumWidth(), 110);
-            QCOMPARE(h.button(QLatin1String(name))->minimumHeight(), minimumHeight);
-            QVERIFY(h.button(QLatin1String(name))->isCheckable());
+        // The first pass sees the theme as a new window gets it. The others come from each theme in
+        // turn: from warm to dark or light the height has to go down again, from 44 to 40.
+        for (int from : {themeIndex, 0, 1, 2}) {
+            h.window->setTheme(from);
+            h.window->setTheme(themeIndex);
+            for (const char* name : kModeButtons) {
+                QCOMPARE(h.button(QLatin1String(name))->minimumWidth(), 110);
+                QCOMPARE(h.button(QLatin1String(name))->minimumHeight(), minimumHeight);
+                QVERIFY(h.button(QLatin1String(name))->isCheckable());
+            }
         }
+    }
+
+    void testSheetsDoNotDependOnTheThemeBefore_data()
+    {
+        addSwitchRows();
+    }
+
+    // The fragment tests above reach each theme straight from a new window, and a substring match
+    // does not notice rules that an earlier theme left behind. Here the complete sheets must be
+    // the same with and without the other theme before. In the rows that end with light, the
+    // second window still has the sheets it was built with.
+    void testSheetsDoNotDependOnTheThemeBefore()
+    {
+        QFETCH(int, fromTheme);
+        QFETCH(int, themeIndex);
+        QCOMPARE(sheetsAfter({fromTheme, themeIndex}), sheetsAfter({themeIndex}));
     }
 
     // Clicking a mode button selects its theme, and the looks come from mainWindowSheets of that
@@ -234,36 +310,55 @@
         QCOMPARE(h.button(QStringLiteral("proModeBtn"))->styleSheet(), sheets.modeIdle);
     }
 
+    void testPressingTheCurrentThemeChangesNothing_data()
+    {
+        addThemeRows();
+    }
+
     // After the progress update to 50 percent the page's next tag index is 11. Clicking the
     // current theme's button must leave both sheets and that index unchanged; a retheme would
     // reset it to 0, as the next test shows.
     void testPressingTheCurrentThemeChangesNothing()
     {
+        QFETCH(int, themeIndex);
         WindowHarness h;
         h.window->show();
+        h.window->setTheme(themeIndex);
         ProgressPage* page = showProgressPage(h);
-        page->applyTheme(2);
+        page->applyTheme(themeIndex);
         page->onProgressUpdate(1, 50, QString());
         const QString windowSheet = h.window->styleSheet();
         const QString pageSheet = page->styleSheet();
-        h.button(QStringLiteral("proModeBtn"))->click();
-        QCOMPARE(h.window->theme(), 2);
+        h.button(QLatin1String(kModeButtons[themeIndex]))->click();
+        QCOMPARE(h.window->theme(), themeIndex);
         QCOMPARE(h.window->styleSheet(), windowSheet);
         QCOMPARE(page->styleSheet(), pageSheet);
         QCOMPARE(page->nextTagIndex(), 11);
     }
 
-    // Switching to warm while the page is visible restyles it at once; #F5EDE0 is the warm window
-    // background. The tag index goes back to 0.
+    void testVisibleProgressPageIsRethemedAtOnce_data()
+    {
+        addSwitchRows();
+    }
+
+    // Switching while the page is visible restyles it at once: its sheet has the background of the
+    // new theme and equals that of a page which never had another theme. The tag index goes back
+    // to 0.
     void testVisibleProgressPageIsRethemedAtOnce()
     {
+        QFETCH(int, fromTheme);
+        QFETCH(int, themeIndex);
         WindowHarness h;
         h.window->show();
+        h.window->setTheme(fromTheme);
         ProgressPage* page = showProgressPage(h);
-        page->applyTheme(2);
+        page->applyTheme(fromTheme);
         page->onProgressUpdate(1, 50, QString());
-        h.button(QStringLiteral("elderModeBtn"))->click();
-        QVERIFY(page->styleSheet().contains(QStringLiteral("#F5EDE0")));
+        h.button(QLatin1String(kModeButtons[themeIndex]))->click();
+        QVERIFY(page->styleSheet().contains(QLatin1String(kPageBackgrounds[themeIndex])));
+        ProgressPage direct;
+        direct.applyTheme(themeIndex);
+        QCOMPARE(page->styleSheet(), direct.styleSheet());
         QCOMPARE(page->nextTagIndex(), 0);
     }
 
@@ -278,15 +373,25 @@
         QVERIFY(page->styleSheet().isEmpty());
     }
 
-    // An unknown index is ignored: the theme stays at the light default and the sheet does not
-    // change.
+    void testUnknownThemeIsIgnored_data()
+    {
+        addThemeRows();
+    }
+
+    // An unknown index is ignored: the theme and the sheet stay as they are. From dark and warm
+    // this also rules out a fallback to the light default.
     void testUnknownThemeIsIgnored()
     {
-        WindowHarness h;
+        QFETCH(int, themeIndex);
+        WindowHarness h;
+        QCOMPARE(h.window->theme(), 2);
+        h.window->setTheme(themeIndex);
         const QString sheet = h.window->styleSheet();
-        h.window->setTheme(7);
-        QCOMPARE(h.window->theme(), 2);
-        QCOMPARE(h.window->styleSheet(), sheet);
+        for (int unknown : {-1, 3, 7}) {
+            h.window->setTheme(unknown);
+            QCOMPARE(h.window->theme(), themeIndex);
+            QCOMPARE(h.window->styleSheet(), sheet);
+        }
     }
 
     // The harness answers the first dialog with okBtn. The window creates the About dialog as its
@@ -308,14 +413,19 @@
         QVERIFY(!about->isVisible());
 
         // A theme change also restyles the hidden dialog that already exists, not only dialogs
-        // created later.
-        h.window->setTheme(0);
+        // created later. The round includes the way back to light and ends with dark.
+        for (int themeIndex : {1, 2, 0}) {
+            h.window->setTheme(themeIndex);
+            QCOMPARE(about->theme(), themeIndex);
+            QCOMPARE(about->styleSheet(), AboutDialog::styleSheetFor(themeIndex));
+        }
+
+        // The second click shows the same object again, so only one AboutDialog child ever exists.
+        // It is still dark.
+        h.answerWith(QStringLiteral("closeBtn"));
+        h.button(QStringLiteral("aboutBtn"))->click();
         QCOMPARE(about->theme(), 0);
         QCOMPARE(about->styleSheet(), AboutDialog::styleSheetFor(0));
-
-        // The second click shows the same object again, so only one AboutDialog child ever exists.
-        h.answerWith(QStringLiteral("closeBtn"));
-        h.button(QStringLiteral("aboutBtn"))->click();
         QCOMPARE(h.dialogs.size(), 2);
         QCOMPARE(h.dialogs.at(1), about);
         QCOMPARE(h.window->findChildren<AboutDialog*>().size(), 1);
